The file dialog tests say little about the list the user sees. The owner-filter test reads it once two rows are present, so it can pass before journal.log has ever been offered to OnIncludeItem. Nothing checks that choosing a file type changes the files listed. Please make that test prove the .log file was offered and refused, and cover the list for both types. Also cover OnCanClose seeing a whole multiple selection, a save name typed with its extension, and a refused save that is then cancelled. Keep the existing checks.

The weakest point is the wait in OwnerFiltersItemsAndHearsTypeChanges. The hook processes events while the list has fewer than 2 rows, for up to 3 seconds, then copies the rows into vus. The test afterwards expects exactly absences.txt and bulletins.txt. Two rows are therefore both the signal to stop waiting and the result being checked, so the wait cannot tell a finished list from one that is still filling.

Suppose the background listing delivers the two .txt files first and journal.log a moment later. The loop stops at 2 rows, vus holds the two expected names, and the comparison succeeds although OnIncludeItem has not yet been asked about the .log file. In practice three small files probably arrive together, so this is a gap in what the test proves and not a failure I expect to see.

The handler itself is the best witness. It already decides on the .log suffix, so it can record in a local logPropose that it has refused such a path. The hook then waits for both conditions, the refusal and at least 2 rows, and the test checks logPropose once Execute has returned. With the same staggered arrival, the two .txt rows no longer end the wait: it goes on until journal.log reaches the handler.

I considered simply waiting longer, or pausing for a fixed time after the second row. Either would slow the test on every run and still prove nothing about the handler. If the handler is never asked about the .log file, the new wait runs out after 3 seconds and the check on logPropose fails, which points directly at the cause.

The second gap is the effect of the type on the list. The existing test starts on type 2, moves to type 1, counts one OnTypeChange and cancels, but it does not look at the list after the move. If the notification worked and the listing stayed the same, that test would still pass. A user who picks a type mostly cares about the files that appear, so this deserves a case of its own.

The new case uses the same filter, "Textes|*.txt|Tous les fichiers|*.*", and installs no OnIncludeItem. It starts on the first type and expects the two .txt names, moves to the second and expects journal.log as well, then returns to the first and expects two names again. The return matters most: by then journal.log is known to have been listed, so its absence can only come from the type. The middle step also shows that the .log file appears when no handler removes it.

In that case, each wait is for the expected list, but the value kept is whatever the list holds when the wait ends. A wrong list therefore ends up in the comparison, and the failure message shows the actual names instead of a bare false. The two moves should raise OnTypeChange twice, because the existing comment states that a move counts once and a repeated signal for the same type raises nothing.

Three pieces of dialog handling are now needed in more than one place, so I put them in the fixture. NomsAffiches reads and sorts the names, Attendre processes events until a condition holds or a delay expires, and ChoisirType sets the combo box and emits the two signals by hand. The explanation that setting an index from code does not emit a user's signals moves along with ChoisirType, where anyone reusing it will read it.

SauverPng has a loop of its own that waits up to 2 seconds for a first row. I express it through Attendre with the same 2000 ms limit, so the file has one event loop to maintain. It currently tolerates a missing list view, and NomsAffiches keeps that by returning an empty list in that case. The only difference is that a picture taken without the view comes after the full delay.

TypesFiltre gets a check in the same case, with no dialog open. According to its declaration it gives the types as the dialog shows them, and the multiple-selection test already expects "Textes (*.txt)" and "Tous les fichiers (*.*)" on the dialog for this filter. The expected vector holds those same two texts. I stay with single plain patterns, because nothing here fixes how a type with several patterns is worded.

For multiple selection, the test checks Files() only after Execute has returned. An owner that validates a selection does so earlier, in OnCanClose, and the existing save test reads only element 0 there. I let the handler copy the whole vector and accept, then compare the copy with d.Files(), which the test has already checked name by name. A handler that received only absences.txt would then fail the comparison. This check stands before the cancelled second run, which empties the list.

The save dialog has the default extension "zip", and the present test covers only a name typed without one: "sauvegarde" becomes sauvegarde.zip. The other ordinary input is a name typed in full. With "archive.zip", the new case expects archive.zip in the folder, so a doubled archive.zip.zip would fail it. It also expects ofExtensionDifferent to stay clear, since the extension equals the default. The name does not exist in the folder, so no overwrite question can block the test.

The last path is a refusal followed by a change of mind. The present save test refuses once and then accepts, so Execute always returns true there. In the new case the handler always refuses, Save leaves the dialog visible, and Cancel closes it. Execute must return false, the handler must have been asked once, and FileName() must still be "copie", the name set before opening. This matters because sauvegarde has been typed and sauvegarde.zip offered by then, and a caller must not receive it as the chosen file.

I leave out anything that could open a second modal box, such as a missing file with ofFileMustExist or an existing name when saving, because the hook runs before the modal wait and has no way to answer such a box. All existing checks stay. The explicit sort of vus goes only because NomsAffiches returns its names sorted, and the opening comment of the file now also mentions the names that the list showed.

@@ -2,8 +2,8 @@
  * Drives the real file dialogs from a hook that Execute calls once the dialog is open: the hook
  * types names, presses buttons and reads the widgets, which Qt lets it find by object name.
  * Whatever is needed from the dialog must be collected inside the hook, as the dialog is gone when
- * Execute returns. The checks then compare the component's stored result, against three small
- * files in a temporary folder.
+ * Execute returns. The checks then compare the component's stored result, and the names that the
+ * file list showed, against three small files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "testsupport/EnvironnementUi.h"
 #include "ui/VclDlgs.h"
@@ -39,22 +41,45 @@
   static void Taper(QFileDialog* d, const QString& texte) {
     d->findChild<QLineEdit*>("fileNameEdit")->setText(texte);
   }
+  // Chooses a file type by its position in the list, from 0. Setting the index from code does not
+  // emit the signals of a user's choice, so they are emitted by hand.
+  static void ChoisirType(QFileDialog* d, int rang) {
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    types->setCurrentIndex(rang);
+    emit types->activated(rang);  // what a choice in the list emits
+    emit types->textActivated(types->itemText(rang));
+  }
   // The click is handled before it returns, so the caller can look at once whether the dialog
   // stayed open.
   static void Bouton(QFileDialog* d, QDialogButtonBox::StandardButton b) {
     d->findChild<QDialogButtonBox*>("buttonBox")->button(b)->click();
   }
+  // The names in the file list at this moment, sorted.
+  static QStringList NomsAffiches(QFileDialog* d) {
+    QStringList noms;
+    auto* vue = d->findChild<QListView*>("listView");
+    if (!vue) return noms;
+    for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i)
+      noms << vue->model()->index(i, 0, vue->rootIndex()).data().toString();
+    noms.sort();
+    return noms;
+  }
+  // Qt lists folders in the background, so events are processed until the condition holds. False
+  // when the delay runs out first.
+  static bool Attendre(const std::function<bool()>& condition, int delaiMs = 3000) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+      if (t.elapsed() >= delaiMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
   // Lets the file list fill before a picture is taken.
   static void SauverPng(QFileDialog* d, const std::string& nom) {
     const char* rep = std::getenv("VESTRAL_SAVE_PNG");
     if (!rep || !*rep) return;
-    QElapsedTimer t;
-    t.start();
-    auto* vue = d->findChild<QListView*>("listView");
-    // Qt lists folders in the background, so events are processed until a row appears or 2 seconds
-    // have passed.
-    while (t.elapsed() < 2000 && vue && vue->model()->rowCount(vue->rootIndex()) == 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Attendre([d] { return !NomsAffiches(d).isEmpty(); }, 2000);
     QCoreApplication::processEvents();
     d->grab().save(QString::fromStdString(std::string(rep) + "/" + nom + ".png"));
   }
@@ -90,6 +115,11 @@
   int montre = 0, ferme = 0;
   d.OnShow = [&](TObject*) { ++montre; };
   d.OnClose = [&](TObject*) { ++ferme; };
+  std::vector<std::string> proposes;
+  d.OnCanClose = [&](TObject* s, bool& ok) {
+    proposes = static_cast<TKalOpenDialog*>(s)->Files();
+    ok = true;
+  };
   QStringList types;
   DefinirCrochetDialogueFichier([&](TKalOpenDialog* o) {
     types = o->Dialogue()->nameFilters();
@@ -106,6 +136,7 @@
   EXPECT_EQ(d.Files()[0], dossier + "/absences.txt");
   EXPECT_EQ(d.Files()[1], dossier + "/bulletins.txt");
   EXPECT_EQ(d.FileName(), d.Files()[0]);
+  EXPECT_EQ(proposes, d.Files());  // the owner was asked about the whole selection
   EXPECT_EQ(montre, 1);
   EXPECT_EQ(ferme, 1);
 
@@ -115,6 +146,39 @@
   // already been emptied.
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.FileName(), dossier + "/absences.txt");
+}
+
+TEST_F(DialoguesFichiers, ChosenTypeDecidesWhichFilesAreListed) {
+  TKalOpenDialog d;
+  d.Filter = "Textes|*.txt|Tous les fichiers|*.*";
+  d.SetInitialDir(dossier);
+  EXPECT_EQ(d.TypesFiltre(), (std::vector<std::string>{"Textes (*.txt)", "Tous les fichiers (*.*)"}));
+  int changements = 0;
+  d.OnTypeChange = [&](TObject*) { ++changements; };
+  const QStringList textes{"absences.txt", "bulletins.txt"};
+  const QStringList tous{"absences.txt", "bulletins.txt", "journal.log"};
+  QStringList auDepart, apresTous, auRetour;
+  DefinirCrochetDialogueFichier([&](TKalOpenDialog* o) {
+    QFileDialog* f = o->Dialogue();
+    // Waits for the expected list but returns the one on screen, so that a failed check shows the
+    // names that were really there.
+    auto lister = [&](const QStringList& attendus) {
+      Attendre([&] { return NomsAffiches(f) == attendus; });
+      return NomsAffiches(f);
+    };
+    auDepart = lister(textes);
+    ChoisirType(f, 1);
+    apresTous = lister(tous);
+    // journal.log is known to be listed by now, so only the type can take it away again.
+    ChoisirType(f, 0);
+    auRetour = lister(textes);
+    Bouton(f, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(auDepart, textes);
+  EXPECT_EQ(apresTous, tous);
+  EXPECT_EQ(auRetour, textes);
+  EXPECT_EQ(changements, 2);
 }
 
 TEST_F(DialoguesFichiers, SaveDialogAddsTheExtensionAndAsksTheOwnerBeforeClosing) {
@@ -148,6 +212,44 @@
   EXPECT_FALSE(d.Options & Option(ofExtensionDifferent));
 }
 
+TEST_F(DialoguesFichiers, SaveDialogDoesNotDoubleATypedExtension) {
+  TKalSaveDialog d;
+  d.Filter = "Copie zip|*.zip";
+  d.DefaultExt = "zip";
+  d.SetInitialDir(dossier);
+  DefinirCrochetDialogueFichier([&](TKalOpenDialog* o) {
+    Taper(o->Dialogue(), "archive.zip");
+    Bouton(o->Dialogue(), QDialogButtonBox::Save);
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), dossier + "/archive.zip");
+  EXPECT_FALSE(d.Options & Option(ofExtensionDifferent));
+}
+
+TEST_F(DialoguesFichiers, RefusedSaveThenCancelKeepsTheName) {
+  TKalSaveDialog d;
+  d.Filter = "Copie zip|*.zip";
+  d.DefaultExt = "zip";
+  d.SetInitialDir(dossier);
+  d.SetFileName("copie");
+  int demandes = 0;
+  d.OnCanClose = [&](TObject*, bool& ok) {
+    ++demandes;
+    ok = false;
+  };
+  bool resteOuvert = false;
+  DefinirCrochetDialogueFichier([&](TKalOpenDialog* o) {
+    Taper(o->Dialogue(), "sauvegarde");
+    Bouton(o->Dialogue(), QDialogButtonBox::Save);
+    resteOuvert = o->Dialogue()->isVisible();
+    Bouton(o->Dialogue(), QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(resteOuvert);
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(d.FileName(), "copie");
+}
+
 TEST_F(DialoguesFichiers, OwnerFiltersItemsAndHearsTypeChanges) {
   TKalOpenDialog d;
   d.Filter = "Textes|*.txt|Tous les fichiers|*.*";
@@ -156,10 +258,12 @@
   d.SetFilterIndex(2);
   d.SetInitialDir(dossier);
   d.Options |= Option(ofEnableIncludeNotify);
-  d.OnIncludeItem = [](TObject*, const std::string& chemin, bool& inclure) {
+  bool logPropose = false;
+  d.OnIncludeItem = [&](TObject*, const std::string& chemin, bool& inclure) {
     // The length test comes first because folders such as "/" arrive here too, and size() - 4
     // would wrap round on a shorter path.
     inclure = chemin.size() < 4 || chemin.substr(chemin.size() - 4) != ".log";
+    if (!inclure) logPropose = true;
   };
   int types = 0;
   d.OnTypeChange = [&](TObject*) { ++types; };
@@ -168,24 +272,16 @@
   DefinirCrochetDialogueFichier([&](TKalOpenDialog* o) {
     QFileDialog* f = o->Dialogue();
     indexOuvert = o->FilterIndex();
-    auto* vue = f->findChild<QListView*>("listView");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000 && vue->model()->rowCount(vue->rootIndex()) < 2)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i)
-      vus << vue->model()->index(i, 0, vue->rootIndex()).data().toString();
-    auto* types = f->findChild<QComboBox*>("fileTypeCombo");
-    types->setCurrentIndex(0);
-    // Setting the index from code does not emit the signals of a user's choice, so they are
-    // emitted by hand.
-    emit types->activated(0);  // what a choice in the list emits
-    emit types->textActivated(types->itemText(0));
+    // Two rows alone could mean that journal.log has not arrived yet, so the wait also needs the
+    // handler to have refused it.
+    Attendre([&] { return logPropose && NomsAffiches(f).size() >= 2; });
+    vus = NomsAffiches(f);
+    ChoisirType(f, 0);
     Bouton(f, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(indexOuvert, 2);
-  vus.sort();
+  EXPECT_TRUE(logPropose);
   EXPECT_EQ(vus, (QStringList{"absences.txt", "bulletins.txt"}));
   // Only the move from type 2 to type 1 counts: once the index is recorded, a repeated signal for
   // the same type raises nothing.
